The concurrent adjust benchmark reports a single requests-per-second figure for eight clients, taken from its last round alone. It does not say how long a client waits under that load, how the wait grows with the number of clients, or whether any adjust was refused. Run it with one, two, four and eight clients on 1,000 photos, against a service that is already running. For each count, report throughput over all rounds, the median and p99 wait, and the median of the worst-served client. A refused adjust should fail the benchmark, as the single-client ones do.

ConcurrentAdjusts starts eight threads, each sending 25 adjusts for its own photo, and publishes one counter, requests_per_s. The loop assigns perSecond anew in every iteration, so with Iterations(3) the published figure describes the third round and the first two are measured for nothing. The return value of runClient is also dropped, so a round in which every adjust is refused would still publish a rate, and probably a flattering one.

The missing figure is the wait. The service executes edits one at a time in arrival order, and one save holds the changes of every request handled together. Adding clients can therefore raise throughput through shared saves while each client waits longer. A rate for eight clients shows neither side of that trade, and without a figure for one client in the same setup there is nothing to compare it with.

I make the client count the second benchmark argument and register 1, 2, 4 and 8 beside the existing 1,000 photos. The alternative is to keep eight clients and compare with AdjustRoundTrip, but that benchmark has a different number of samples and no thread per client, so the comparison would mix several effects. Running the same function with one client gives a baseline that differs only in the count.

The photo argument stays first and keeps an empty argument name, while the second one is named clients. The benchmark's name therefore still begins with ConcurrentAdjusts/1000, and a filter on that prefix keeps selecting it, although it now selects four runs instead of one. A script that looks up the complete old name has to be adapted, which is unavoidable once there are several counts.

Timing belongs around each runClient call, inside the thread. That call spawns a client process, waits for it and parses its output, so the measured span is what the single-client benchmarks already measure. The threads must not share one vector of times without a lock, and a lock inside the load would add contention of the benchmark's own. Instead, each thread writes to its own ClientRun, selected by its index. The vector of runs is sized before any thread starts, so the references into it stay valid, and the main thread reads it only after the joins.

Refusals follow the same route. Calling state.SkipWithError from several threads would make them touch the benchmark state concurrently, so each thread only counts, and the main thread reports after the loop with the text the other benchmarks use, "adjust refused". In the threads I read the answer with value("ok", false) rather than at("ok"). An exception leaving a std::thread ends the whole process, and an answer without the ok member is better counted as a refusal. Output that is not JSON still throws inside runClient, as it does today.

For throughput I add up the elapsed time of every round and divide the number of collected times by it. Suppose the three rounds with eight clients take 4, 2 and 2 seconds. Today each round overwrites the previous figure, so the counter says 200 requests over 2 seconds, which is 100 per second. With the total it says 600 requests over 8 seconds, which is 75 per second. The slow round now counts, and a run with one odd round no longer depends on whether that round happens to come last.

The wait figures pool the times of all clients and go through percentile, as in the round-trip benchmarks. Both of those already write median_ms and p99_ms with the same two lines, and a third copy would invite the names or the shares to drift apart. I move the pair into reportLatency and call it from all three, so the two existing benchmarks publish the same counters with the same values as before.

Pooling can hide unfairness. If seven clients wait 20 ms for every answer and the eighth waits 60 ms, the pooled median is 20 ms, and p99 shows 60 ms without telling whether one client is always late or everyone is late sometimes. So I also publish slowest_median_ms, the highest of the clients' own medians, which is 60 ms in that example. With one client it equals median_ms, because there is only one set of times.

Sample size needs some care. One client makes 25 requests in each of three rounds, so there are 75 times, and percentile picks index 74 for a share of 0.99, which is the largest of them. With eight clients there are 600 times and the index is 594. The p99 for one client is therefore really a maximum and will be noisier. I accept that rather than raise the number of rounds for small counts, because an equal number of requests per client keeps the histories growing alike.

Once individual waits are published, the service's start must not be among them. The setup runs begin through the client, which would start the service, but a photo that already has an open group probably skips that step, and this depends on the generated library. One status command before the loop settles the matter either way, and it happens outside the measured time. The merging of the times also happens after the loop, so it adds nothing to the benchmark's own real time.

There is no unit test to extend here, so the check is a run of the benchmark itself. It should list four ConcurrentAdjusts entries, each with requests_per_s, median_ms, p99_ms and slowest_median_ms, and for one client the two medians must agree. For every count, p99_ms must be at least median_ms. Temporarily passing an unknown group to one client should turn that entry into an error instead of a rate. It also remains to be confirmed that the adjusts of all eight photos are accepted, since their answers go unchecked today.

@@ -1,6 +1,7 @@
 // The editor service under load: `ravelith adjust` round trips against a
 // warm service (median and p99), the agent's and the person's, the first
-// command when no service runs, eight clients adjusting at once, and the
+// command when no service runs, one to eight clients adjusting at once
+// (requests per second, median, p99 and the slowest client), and the
 // service's own time per request with its save split into steps, on
 // generated libraries of 100 and 1,000 photos.
 #include <benchmark/benchmark.h>
@@ -66,6 +67,13 @@
     return figures.empty() ? 0 : figures[std::min(figures.size() - 1, size_t(share * double(figures.size())))];
 }
 
+// The counters of the benchmarks that time each request: what the client
+// waits for its answer, at the median and at p99.
+void reportLatency(benchmark::State& state, const std::vector<double>& times) {
+    state.counters["median_ms"] = percentile(times, 0.5);
+    state.counters["p99_ms"] = percentile(times, 0.99);
+}
+
 void AdjustRoundTrip(benchmark::State& state) {
     Fixture fixture(static_cast<size_t>(state.range(0)));
     fs::path out = fixture.root / "answer.json";
@@ -83,8 +91,7 @@
         if (answer.at("ok") != true) state.SkipWithError("adjust refused");
     }
     state.counters["library_MB"] = double(fixture.bytes) / 1e6;
-    state.counters["median_ms"] = percentile(times, 0.5);
-    state.counters["p99_ms"] = percentile(times, 0.99);
+    reportLatency(state, times);
 }
 BENCHMARK(AdjustRoundTrip)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()
     ->Iterations(200);
@@ -103,14 +110,22 @@
         times.push_back(milliseconds(Clock::now() - start));
         if (answer.at("ok") != true) state.SkipWithError("adjust refused");
     }
-    state.counters["median_ms"] = percentile(times, 0.5);
-    state.counters["p99_ms"] = percentile(times, 0.99);
+    reportLatency(state, times);
 }
 BENCHMARK(PersonAdjustRoundTrip)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
 
-// Eight clients, each adjusting its own photo, as fast as they are answered.
+// What one of several clients saw: how long each answer took, and how many refused.
+struct ClientRun {
+    std::vector<double> times;
+    int refused = 0;
+};
+
+// One to eight clients, each adjusting its own photo, as fast as they are
+// answered: the requests answered per second, what a client waits for each,
+// and the median of the client served worst, which the pooled times can hide.
 void ConcurrentAdjusts(benchmark::State& state) {
-    constexpr int clients = 8, rounds = 25;
+    constexpr int rounds = 25;
+    const int clients = static_cast<int>(state.range(1));
     Fixture fixture(static_cast<size_t>(state.range(0)));
     std::vector<std::string> photos, groups;
     for (int c = 0; c < clients; ++c) {
@@ -121,24 +136,46 @@
             return runClient(fixture.root, {"begin", request.at("photo")}, out);
         }));
     }
-    double perSecond = 0;
+    // The service runs before the first timed request, whether or not a group had to be begun.
+    runClient(fixture.root, {"status"}, fixture.root / "warm.json");
+    // Each thread fills its own run; they are read once the threads are joined.
+    std::vector<ClientRun> runs(static_cast<size_t>(clients));
+    Clock::duration elapsed{};
     for (auto _ : state) {
         auto start = Clock::now();
         std::vector<std::thread> threads;
         for (int c = 0; c < clients; ++c)
             threads.emplace_back([&, c] {
                 fs::path out = fixture.root / ("answer-" + std::to_string(c) + ".json");
+                ClientRun& run = runs[size_t(c)];
                 for (int r = 0; r < rounds; ++r) {
                     std::string values = "{\"exposure\":" + std::to_string(r % 2 ? 0.25 : 0.5) + "}";
-                    runClient(fixture.root, {"adjust", photos[size_t(c)], "--group", groups[size_t(c)], "--values", values}, out);
+                    auto sent = Clock::now();
+                    Json answer = runClient(
+                        fixture.root, {"adjust", photos[size_t(c)], "--group", groups[size_t(c)], "--values", values}, out);
+                    run.times.push_back(milliseconds(Clock::now() - sent));
+                    if (!answer.value("ok", false)) ++run.refused;
                 }
             });
         for (auto& thread : threads) thread.join();
-        perSecond = clients * rounds / std::chrono::duration<double>(Clock::now() - start).count();
-    }
-    state.counters["requests_per_s"] = perSecond;
-}
-BENCHMARK(ConcurrentAdjusts)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+        elapsed += Clock::now() - start;
+    }
+    std::vector<double> times;
+    double slowest = 0;
+    int refused = 0;
+    for (const ClientRun& run : runs) {
+        times.insert(times.end(), run.times.begin(), run.times.end());
+        slowest = std::max(slowest, percentile(run.times, 0.5));
+        refused += run.refused;
+    }
+    if (refused > 0) state.SkipWithError("adjust refused");
+    state.counters["requests_per_s"] = double(times.size()) / std::chrono::duration<double>(elapsed).count();
+    state.counters["slowest_median_ms"] = slowest;
+    reportLatency(state, times);
+}
+BENCHMARK(ConcurrentAdjusts)->ArgNames({"", "clients"})
+    ->Args({1000, 1})->Args({1000, 2})->Args({1000, 4})->Args({1000, 8})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // With no photos it is the service's start alone: loading the executable and
 // its imaging libraries; the rest grows with the library's parse.
